The daily timer tests check a configured waiting period only on a visit with no stored start. Add coverage showing that a start already stored is measured against the configured period too, so a menu that falls back to the default for returning players is caught.

Two tests set `daily.minutesToRecover`: one to 0, which expects the mission to be available, and one to 90, which expects a wait of 5400 seconds. Neither stores a start first, so both describe a player whose wait begins on that very visit. A returning player goes through a different calculation, in which the time since the stored start is taken off the period. If that calculation used the default of 30 minutes instead of the configured value, both tests would probably still pass.

The most telling input is a start that has elapsed under the default but not under the configured period. With a start 45 minutes before `kNoon` and a period of 90 minutes, 45 minutes remain, so `secondsToNextLife` should be close to 2700 and the chapters should still be waiting. Measured against 30 minutes, the same start would be 15 minutes past its end and the mission would be open. A start 20 minutes old would tell the two periods apart only by the number of seconds, whereas 45 minutes also changes the state of the buttons.

A third test would repeat the same three steps: set the value, open the menu, clear the overrides. I prefer to put them in one fixture helper, `OpenMenuWithPeriod`, and have the two present tests call it as well. The order stays as it is now, with the override cleared right after the menu opens and before any expectation runs, so a failing check cannot leave the value behind for a later test. The values 0 and 90 and every existing expectation stay the same.

The new test should pin down three things: the waiting state, the remaining seconds and the label. I use the 0.02 tolerance that the 90-minute test already has, because the menu's first frame takes a sixtieth of a second off the countdown. For the same reason the label should read "44:59" and not "45:00". This assumes that the label drops the fraction of a second, as it probably does for other waits under an hour.

@@ -16,6 +16,13 @@
     DailyTimer() { Progress(1, 1, 1); }
     void StoreStart(int64_t ticks) { prefs.SetString("dailyMissionTimer", FormatTicks(ticks)); }
     void StoreStartMinutesAgo(double minutes) { StoreStart(kNoon - int64_t(minutes * kMinute)); }
+    /// Opens the menu with this waiting period configured; later visits have the default again.
+    Menu_Manager& OpenMenuWithPeriod(int minutes) {
+        Config::Set("daily.minutesToRecover", minutes);
+        Menu_Manager& m = OpenMenu();
+        Config::ClearOverrides();
+        return m;
+    }
     bool Available(const Menu_Manager& m) {
         for (const ChapterDetail& c : m.chapter)
             if (!c.dailyMissionButton->interactable || c.dailyMissionTimer->gameObject().ActiveSelf()) return false;
@@ -158,20 +165,24 @@
 }
 
 TEST_F(DailyTimer, APeriodOfZeroMeansNoWait) {
-    Config::Set("daily.minutesToRecover", 0);
-    Menu_Manager& m = OpenMenu();
-    Config::ClearOverrides();
+    Menu_Manager& m = OpenMenuWithPeriod(0);
     EXPECT_TRUE(Available(m));
     EXPECT_DOUBLE_EQ(m.secondsToNextLife, 0.0);
 }
 
 TEST_F(DailyTimer, ThePeriodIsAConfigurationValue) {
-    Config::Set("daily.minutesToRecover", 90);
-    Menu_Manager& m = OpenMenu();
-    Config::ClearOverrides();
+    Menu_Manager& m = OpenMenuWithPeriod(90);
     EXPECT_DOUBLE_EQ(m.MinutesToRecover, 90.0);
     EXPECT_NEAR(m.secondsToNextLife, 5400.0, 0.02);
 }
 
+TEST_F(DailyTimer, AStoredStartIsMeasuredAgainstTheConfiguredPeriod) {
+    StoreStartMinutesAgo(45);  // elapsed under the default period, half way through this one
+    Menu_Manager& m = OpenMenuWithPeriod(90);
+    EXPECT_TRUE(Waiting(m));
+    EXPECT_NEAR(m.secondsToNextLife, 2700.0, 0.02);
+    EXPECT_EQ(Countdown(m), "44:59");
+}
+
 }  // namespace
 }  // namespace frontend_test
